When a forked helper process in the instance lock tests fails to set itself up, the test says almost nothing about why. The parent sees one character, so a refused lock and a failed open look alike. An error raised in the child escapes into the test runner there. The failure message should give the child's own reason, and a child that could not set itself up should end instead of lingering. Likewise, where a test expects an error and none comes, the message should say whether the lock was taken or refused. What the tests accept must not change.

Two tests fork a child that takes the lock or opens the file, and then wait for it on a pipe. The child answers with a single character, '1' for success and '0' for failure. That is enough to synchronise the two processes, but not enough to diagnose anything. When the setup fails, the parent prints a comparison of '0' with '1', and whoever reads the log has to reproduce the problem to learn the cause.

An exception is worse than a '0'. `InstanceLock::try_acquire` raises `tarvik::OSError` when the file cannot be used, opened or locked, and its text names the file and the system's reason. In the child nothing local catches it, so it travels out of the test body into GoogleTest, which by default catches it, records a failure and moves on to the remaining tests, inside the forked copy. Meanwhile the parent sits in `read`, because the copy still has the write end of the pipe open. When the copy finally exits, the parent sees 0 bytes where it expects 1, which says nothing about the error.

The child that answers '0' has a smaller problem of its own. It goes on to `pause()` just like a successful one. In the test with the killed holder, the `ASSERT_EQ` on the answer then leaves the test before the point where the child is killed, so a process that holds nothing useful stays behind. A child whose setup failed has no reason to wait.

I want the child to send text. It sends `ready` when it is set up, and otherwise the reason it is not. The existing pipe already carries data from child to parent, so it only needs a longer message. Printing from the child to standard error would be the smaller step, but that output can land anywhere in a parallel run and is not part of the assertion. With the text in the pipe, a plain `EXPECT_EQ` against `"ready"` shows the reason as the actual value, in the place where the failure is reported.

Both tests need the same child side, so I put it in one helper, `tell_and_stay`. It runs a setup function, turns any `std::exception` into its `what()` text, writes the result, closes its end of the pipe, and then either pauses or leaves through `_exit(2)`. It is `[[noreturn]]`, since control must not return to the test body in the child. The `std::optional<InstanceLock>` is declared outside the setup lambda on purpose: if it lived inside, the lock would be let go as soon as the lambda returned, and the tests would then examine a child that holds nothing.

The parent side, `told_by_child`, reads until end of file, because the message no longer has a fixed length. That only works if every copy of the write end gets closed. The child closes its copy right after writing, even though it stays alive, and the parent already closes its own before reading. `LockHolders` starts its children one after another, and each pipe is finished with before the next fork, so a later child does not inherit an earlier write end. A child that dies without writing gives an empty string, which still differs from `"ready"`.

Two inputs show the difference. Suppose another process already holds the lock, so `try_acquire` returns `std::nullopt` in the child. Today the parent compares '0' with '1'; afterwards it compares "the lock is held by another open of the file" with "ready". Now suppose the child that only opens the file gets `EACCES`. Today that is the same '0', whereas afterwards the text is what `strerror` gives, "Permission denied" on Linux. In `LockHolders` I also add the path and whether the child was meant to lock or open it, because three children go through the same lambda and its line number alone does not tell them apart.

The tests that expect an exception have a related blind spot. They call `try_acquire`, drop the result, and report "taken" if nothing was raised. However, the function can also return nothing, which means it took the file to be locked by somebody else. In that case "taken" is false and sends the reader the wrong way. Keeping the result and choosing the message from it changes two lines in each place. I keep the call as a separate statement before `ADD_FAILURE()`, so it stays obvious that an exception skips the failure report.

No condition for passing becomes looser. A child that used to answer '1' now answers `ready`, under the same conditions: the lock object is present, or `open` returned a descriptor of at least 0. The failure of a short write still ends the child with status 2. The `catch` clauses and their comparisons of the error text are unaffected, and a missing exception remains a failure.

These are test diagnostics, so I do not add a test for them. What is worth checking by hand is the failing side: making the setup function return a different text, or throw, should show that text in the assertion and leave no child running. For new includes, `strerror` needs `<cstring>` and `errno` needs `<cerrno>`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,6 +27,33 @@
 namespace {
 
 std::string own_id() { return std::to_string(::getpid()) + "\n"; }
+
+// The forked child's side of a test: runs `set_up`, which returns "ready" or
+// what went wrong, and tells the parent. Once ready it stays until it is
+// killed; otherwise it ends. An error is told too, not let out: the test
+// runner would go on with the other tests inside the child.
+[[noreturn]] void tell_and_stay(int fd, const std::function<std::string()>& set_up) {
+    std::string told;
+    try {
+        told = set_up();
+    } catch (const std::exception& e) {
+        told = e.what();
+    }
+    const bool written = ::write(fd, told.data(), told.size()) == static_cast<ssize_t>(told.size());
+    ::close(fd);  // the parent reads up to here
+    if (!written || told != "ready") ::_exit(2);
+    while (true) ::pause();
+}
+
+// The parent's side: all the child told; empty when it ended without a word.
+std::string told_by_child(int fd) {
+    std::string told;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) told.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    return told;
+}
 
 }  // namespace
 
@@ -65,16 +94,14 @@
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         ::close(ready[0]);
-        auto lock = InstanceLock::try_acquire(file);
-        const char told = lock ? '1' : '0';
-        if (::write(ready[1], &told, 1) != 1) ::_exit(2);
-        while (true) ::pause();
+        std::optional<InstanceLock> lock;  // out here, to outlive the setup
+        tell_and_stay(ready[1], [&]() -> std::string {
+            lock = InstanceLock::try_acquire(file);
+            return lock ? "ready" : "the lock is held by another open of the file";
+        });
     }
     ::close(ready[1]);
-    char told = 0;
-    ASSERT_EQ(::read(ready[0], &told, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(told, '1');
+    ASSERT_EQ(told_by_child(ready[0]), "ready");
 
     EXPECT_FALSE(InstanceLock::try_acquire(file));
     EXPECT_EQ(lock_holder(file), holder);
@@ -155,8 +182,8 @@
         const fs::path lock = dir / "data/korvane.lock";
         c.make(lock, dir.path());
         try {
-            InstanceLock::try_acquire(lock);
-            ADD_FAILURE() << "taken";
+            const auto taken = InstanceLock::try_acquire(lock);
+            ADD_FAILURE() << (taken ? "taken" : "refused as held by another, with no error");
         } catch (const tarvik::OSError& e) {
             EXPECT_EQ(std::string(e.what()), lock.string() + c.reason);
         }
@@ -172,8 +199,8 @@
     kvtest::write_file(dir / "plain", "x");
     const fs::path below_a_file = dir / "plain/korvane.lock";
     try {
-        InstanceLock::try_acquire(below_a_file);
-        ADD_FAILURE() << "taken";
+        const auto taken = InstanceLock::try_acquire(below_a_file);
+        ADD_FAILURE() << (taken ? "taken" : "refused as held by another, with no error");
     } catch (const tarvik::OSError& e) {
         EXPECT_EQ(std::string(e.what()), "could not make the folder of " + below_a_file.string() + ": Not a directory");
     }
@@ -235,16 +262,17 @@
         if (pid == 0) {
             ::close(ready[0]);
             std::optional<InstanceLock> kept;
-            if (lock) kept = InstanceLock::try_acquire(path);
-            const char told = (lock ? kept.has_value() : ::open(path.c_str(), O_RDWR | O_CREAT, 0644) >= 0) ? '1' : '0';
-            if (::write(ready[1], &told, 1) != 1) ::_exit(2);
-            while (true) ::pause();
+            tell_and_stay(ready[1], [&]() -> std::string {
+                if (lock) {
+                    kept = InstanceLock::try_acquire(path);
+                    return kept ? "ready" : "the lock is held by another open of the file";
+                }
+                if (::open(path.c_str(), O_RDWR | O_CREAT, 0644) >= 0) return "ready";
+                return std::strerror(errno);
+            });
         }
         ::close(ready[1]);
-        char told = 0;
-        EXPECT_EQ(::read(ready[0], &told, 1), 1);
-        ::close(ready[0]);
-        EXPECT_EQ(told, '1');
+        EXPECT_EQ(told_by_child(ready[0]), "ready") << "the child that was to " << (lock ? "lock " : "open ") << path.string();
         return pid;
     };
     auto end = [](pid_t pid) {
